The rules for judging a service answer are woven into the desktop authentication coroutines. desktopAuthPost parses and classifies the body inline, desktopRefresh spells out the 401/403 refusal twice, and desktopRefresh and exchangeSignInCode each repeat the same reading and checking of the two tokens. Anyone adjusting one of these rules has to find every copy, and a missed copy makes renewal and code exchange disagree. Please restructure this so that each of these rules is stated once, apart from the network flow. Callers must notice nothing: same results, same exceptions and messages, same debug output.

Once the transport check in desktopAuthPost has passed, the coroutine does a second, unrelated job. It parses the body, rejects unreadable and non-envelope answers, throws for statuses that did not complete, and only then logs and returns. None of that work awaits anything. It is a pure function of the status and the bytes, yet it sits in a coroutine next to the network call, where it is harder to read than it needs to be.

desktopRefresh has a different kind of repetition. A refusal can reach it in two ways: as a thrown DesktopAuthHttpError when the body is unreadable, or as a returned value when the body is a proper envelope. Both paths compare against 401 and 403, each with its own written-out condition. The two paths are legitimate, but the definition of a refusal is one rule, and today nothing ties the two copies together.

The third repetition is the token pair. desktopRefresh and exchangeSignInCode both take data from the answer, read accessToken and refreshToken, trim them, and test for success and two non-empty strings. The conditions are identical, and only the consequence differs: renewal throws, while the exchange returns nothing. signIn applies a third, narrower variant, because it asks only whether the trimmed refreshToken is empty.

I want the judging rules next to each other as plain functions in the unnamed namespace, with the coroutines left to sequence calls and act on the verdict. isRefusal and isRetryable name the two status classes. tokenIn reads one trimmed token, tokenPairIn returns both tokens of a successful answer or nothing, and readAnswer turns a NativeResponse into a DesktopAuthResponse or throws.

An obvious alternative is to make these private members of DesktopAuth. That would mean declaring them in the class, which exposes details that no other code needs, and none of them touches the holder or the HTTP client. Free functions in the unnamed namespace show through their signatures that they depend only on their arguments. They also leave the class declaration exactly as it is.

I also considered having desktopAuthPost throw for 401 and 403, so that desktopRefresh would only need its catch block. That would remove the second check, but it would change what desktopAuthPost promises, since a 401 with a valid envelope comes back as a value today. signIn awaits the same function and returns that value to its own caller, so a wrong password could then surface as an exception. I therefore keep both paths in desktopRefresh and let both ask isRefusal.

tokenPairIn returns an optional and does not throw, because its two users disagree about what an incomplete pair means. In desktopRefresh an empty optional leads to the existing "unusable refresh response" error with the HTTP status. In exchangeSignInCode it leads to std::nullopt before the holder is touched. Putting either consequence into the helper would force the other caller to translate it back.

signIn must not use tokenPairIn. Its present condition turns a success into a failure only when the refresh token is empty, and it says nothing about the access token. Demanding both tokens there would reject answers that pass today, which is a change in behaviour and not a restructuring. It therefore calls tokenIn for refreshToken alone. Building the failed envelope moves into failedForMissingRefreshToken, with the same message, the same showToUser flag and the same removal of data.

Order matters inside readAnswer. The parse check comes first, then the envelope check, then the retryable statuses, exactly as now. A 503 with an HTML body must keep reporting an unreadable response, and a 503 with an envelope must keep reporting the service's message. I keep the envelope condition with both of its halves, even though the isObject test is probably redundant for an empty object, because this is not the occasion to lean on details of isEnvelope.

Take a renewal answered with status 401 and the body "<html>". Today the parse fails, desktopAuthPost throws "Desktop authentication returned an unreadable response (401)." and the catch block returns std::nullopt because the status equals 401. With the new lines readAnswer throws the same error with the same status, the exception leaves desktopAuthPost as before, and isRefusal(401) is true, so the result is again std::nullopt. If the 401 body is a valid envelope instead, the value path reaches the same answer.

Now take status 200 with success true, accessToken " a1 " and refreshToken made of two spaces. Today trimming gives "a1" and an empty string, so desktopRefresh throws the unusable-response error with 200 in it, exchangeSignInCode returns std::nullopt, and signIn rewrites the envelope to a failure. With the new lines tokenPairIn yields nothing for the first two and tokenIn yields an empty string for the third, so all three outcomes stay. With refreshToken " r1 " the pair becomes "a1" and "r1", which are the values both coroutines work with today.

The debug line after a readable answer needs the path, which readAnswer does not receive. I leave that line in desktopAuthPost, after the call, and print answer.httpStatus. Because readAnswer throws before control gets there, unreadable and retryable answers still produce no "answer" line. Keeping readAnswer free of logging also means that the function handling the raw body writes nothing out.

The rotation step in desktopRefresh keeps its place and its arguments: the token that was sent, the generation, and the trimmed refresh token of the new pair. If the holder refuses the rotation, the runtime_error is still thrown and the access token is not returned. In the exchange, setRefreshToken still runs only after the pair is known to be complete. As far as I know, the browser sign-in callback awaits exchangeSignInCode and takes its optional result directly, so that contract must hold.

The existing tests already compare failure messages from desktopAuthPost and exercise signIn without a refresh token, so they cover part of this. I would add checks through the public methods, since the helpers have internal linkage. A renewal should give nothing for 401 and 403, each with a readable and an unreadable body. One answer with a blank refresh token should make renewal throw and the exchange return nothing. A 429 carrying an envelope should throw with the envelope's message, while a 400 carrying one should come back as a value.

@@ -25,6 +25,68 @@
 constexpr const char *kTimedOut = "Desktop authentication timed out.";
 constexpr const char *kUnreachable = "Desktop authentication could not reach the service.";
 constexpr const char *kSessionChangedDuringRefresh = "Desktop authentication session changed during token refresh.";
+
+// The service answered and turned down the token or credentials it was sent.
+bool isRefusal(int status)
+{
+    return status == 401 || status == 403;
+}
+
+// The service did not complete the call; the same call may succeed later.
+bool isRetryable(int status)
+{
+    return status >= 500 || status == 408 || status == 425 || status == 429;
+}
+
+// One token of an answer's data, trimmed; empty when it is missing or not text.
+QString tokenIn(const DesktopAuthResponse &response, QLatin1String field)
+{
+    return response.data().value(field).toString().trimmed();
+}
+
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// Both tokens of a successful answer; nothing when it reports failure or lacks either token. What
+// an incomplete pair means is up to the caller.
+std::optional<TokenPair> tokenPairIn(const DesktopAuthResponse &response)
+{
+    const TokenPair tokens{tokenIn(response, QLatin1String("accessToken")), tokenIn(response, QLatin1String("refreshToken"))};
+    if (!response.success() || tokens.access.isEmpty() || tokens.refresh.isEmpty())
+        return std::nullopt;
+    return tokens;
+}
+
+// A sign-in's success envelope turned into a failure, for an answer without a refresh token.
+QJsonObject failedForMissingRefreshToken(QJsonObject envelope)
+{
+    envelope.insert(QStringLiteral("success"), false);
+    envelope.insert(QStringLiteral("message"), QStringLiteral("Desktop login did not return a refresh token."));
+    envelope.insert(QStringLiteral("showToUser"), true);
+    envelope.remove(QStringLiteral("data")); // an access token without its refresh token is not kept anywhere
+    return envelope;
+}
+
+// Judges a completed exchange: unreadable, non-envelope and retryable answers throw. All others,
+// such as 400, 401 or 403, come back as a value whose success flag the caller checks.
+DesktopAuthResponse readAnswer(const host::NativeResponse &response)
+{
+    const int status = response.status;
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
+    // The status travels in the error, so a 401 whose body is not JSON still reaches
+    // desktopRefresh's refusal handling.
+    if (parseError.error != QJsonParseError::NoError)
+        throw DesktopAuthHttpError(QStringLiteral("Desktop authentication returned an unreadable response (%1).").arg(status), status);
+    const QJsonObject envelope = doc.object();
+    if (!doc.isObject() || !isEnvelope(envelope))
+        throw DesktopAuthHttpError(QStringLiteral("Desktop authentication returned an invalid response (%1).").arg(status), status);
+    if (isRetryable(status))
+        throw DesktopAuthHttpError(envelope.value(QLatin1String("message")).toString(), status);
+    return DesktopAuthResponse{envelope, status};
+}
 } // namespace
 
 DesktopAuth::DesktopAuth(Endpoints endpoints, host::NativeHttp *http, RefreshTokenHolder &holder, QObject *parent)
@@ -60,22 +122,9 @@
         qCDebug(lcDesktopAuth) << "no answer for" << path << (response.timedOut ? "(timed out)" : "");
         throw DesktopAuthTransportError(std::string(response.timedOut ? kTimedOut : kUnreachable));
     }
-    const int status = response.status;
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
-    // The status travels in the error, so a 401 whose body is not JSON still reaches
-    // desktopRefresh's refusal handling.
-    if (parseError.error != QJsonParseError::NoError)
-        throw DesktopAuthHttpError(QStringLiteral("Desktop authentication returned an unreadable response (%1).").arg(status), status);
-    if (!isEnvelope(doc.object()) || !doc.isObject())
-        throw DesktopAuthHttpError(QStringLiteral("Desktop authentication returned an invalid response (%1).").arg(status), status);
-    const QJsonObject envelope = doc.object();
-    // These statuses throw with the service's message; all others, such as 400, 401 or 403, come
-    // back as a value whose success flag the caller checks.
-    if (status >= 500 || status == 408 || status == 425 || status == 429)
-        throw DesktopAuthHttpError(envelope.value(QLatin1String("message")).toString(), status);
-    qCDebug(lcDesktopAuth) << "answer" << status << "for" << path;
-    co_return DesktopAuthResponse{envelope, status};
+    const DesktopAuthResponse answer = readAnswer(response);
+    qCDebug(lcDesktopAuth) << "answer" << answer.httpStatus << "for" << path;
+    co_return answer;
 }
 
 QCoro::Task<DesktopAuthResponse> DesktopAuth::signIn(QJsonObject form)
@@ -89,14 +138,8 @@
         form.remove(QStringLiteral("audience"));
     const QString path = portal ? QStringLiteral("/auth/portal/login") : QStringLiteral("/auth/login");
     DesktopAuthResponse response = co_await desktopAuthPost(path, form);
-    if (response.success() && response.data().value(QLatin1String("refreshToken")).toString().trimmed().isEmpty()) {
-        QJsonObject failed = response.envelope;
-        failed.insert(QStringLiteral("success"), false);
-        failed.insert(QStringLiteral("message"), QStringLiteral("Desktop login did not return a refresh token."));
-        failed.insert(QStringLiteral("showToUser"), true);
-        failed.remove(QStringLiteral("data")); // an access token without its refresh token is not kept anywhere
-        response.envelope = failed;
-    }
+    if (response.success() && tokenIn(response, QLatin1String("refreshToken")).isEmpty())
+        response.envelope = failedForMissingRefreshToken(response.envelope);
     co_return response;
 }
 
@@ -130,26 +173,24 @@
     } catch (const DesktopAuthHttpError &error) {
         // A 401 or 403 arrives thrown (unreadable body) or as a value, checked just after; both
         // mean refusal. Other HTTP errors propagate as incomplete renewals.
-        if (error.status() == 401 || error.status() == 403)
+        if (isRefusal(error.status()))
             co_return std::nullopt;
         throw;
     }
-    if (response->httpStatus == 401 || response->httpStatus == 403)
+    if (isRefusal(response->httpStatus))
         co_return std::nullopt;
-    const QJsonObject data = response->data();
-    const QString access = data.value(QLatin1String("accessToken")).toString().trimmed();
-    const QString refresh = data.value(QLatin1String("refreshToken")).toString().trimmed();
+    const std::optional<TokenPair> renewed = tokenPairIn(*response);
     // A success with an empty token, or another non-success status, is an error rather than a
     // refusal.
-    if (!response->success() || access.isEmpty() || refresh.isEmpty())
+    if (!renewed)
         throw DesktopAuthHttpError(
             QStringLiteral("Desktop authentication returned an unusable refresh response (%1).").arg(response->httpStatus),
             response->httpStatus);
     // When the holder changed meanwhile, the new pair is discarded by throwing and no access token
     // is returned.
-    if (!m_holder.rotateRefreshToken(*token, generation, refresh))
+    if (!m_holder.rotateRefreshToken(*token, generation, renewed->refresh))
         throw std::runtime_error(std::string(kSessionChangedDuringRefresh));
-    co_return access;
+    co_return renewed->access;
 }
 
 QCoro::Task<DesktopAuthResponse> DesktopAuth::logout()
@@ -184,14 +225,12 @@
     body.insert(QStringLiteral("codeVerifier"), verifier);
     const QString path = QStringLiteral("/auth/native/oauth/exchange");
     const DesktopAuthResponse response = co_await desktopAuthPost(path, body);
-    const QJsonObject data = response.data();
-    const QString access = data.value(QLatin1String("accessToken")).toString().trimmed();
-    const QString refresh = data.value(QLatin1String("refreshToken")).toString().trimmed();
+    const std::optional<TokenPair> tokens = tokenPairIn(response);
     // An unsuccessful or incomplete exchange yields nothing and leaves the holder untouched.
-    if (!response.success() || access.isEmpty() || refresh.isEmpty())
+    if (!tokens)
         co_return std::nullopt;
-    m_holder.setRefreshToken(refresh);
-    co_return access;
+    m_holder.setRefreshToken(tokens->refresh);
+    co_return tokens->access;
 }
 
 } // namespace norvak::core
